WallPlaneOf and its enter/leave pair rely on rules that only comments enforce. The three places that build a plane each write out the normal by hand, and the depth is right only if it is computed after the axes and origin. The saved state is a positional list that must match the field order of WallPlaneSave, and the view matrix is correct only once a second call has followed. Please restructure this code so that a plane is always built complete and consistent, and a misplaced saved value can't slip through. Planes, saved state and view must keep their present values.

WallPlaneOf produces a WorkPlane, which has three parts: an origin, a matrix of axes whose third row is the normal, and a depth. The depth is the normal's component of the origin, so it depends on the other two parts. Today nothing in the code expresses that dependency. SetDepth takes a half-filled plane by reference, reads axes[2] and origin, and writes depth. The comment above it says that it must run last, and that comment is the only protection.

The normal has the same weakness. The wall branch writes its third row as (uy, -ux, 0) and explains that this is the cross product of the first two rows. The two axis branches write the same relation as literals: (1, 0, 0) for a plane along +Y and (0, -1, 0) for one along +X. All three are correct now, but one rule is stated three times. A sign slip in any of them would give a mirrored square-on view or a depth on the wrong side of the world origin, and the compiler would accept it.

The only real inputs to such a plane are a horizontal direction and an origin. The second row is always (0, 0, 1), the normal follows from the direction, and the depth follows from the normal and the origin. So I want one function, VerticalPlane, that takes ux, uy and the origin and returns a finished WorkPlane. The three branches then state only what differs between them, and no half-filled plane exists outside that function. SetDepth has no separate purpose after that, so its formula moves into VerticalPlane unchanged, including the term for z.

I considered keeping SetDepth and adding a second helper for the axes. That removes the repeated normal but keeps the ordering rule, because each branch would still have to fill the plane and then remember the depth. Splitting WallPlaneOf into one function for walls and one for axes is also possible, but it would move many lines without making any value safer. The checks that decide whether a wall or an axis exists are sound where they stand, so I leave the shape of the function alone.

Assigning the whole plane is safe for the caller's variable. WorkPlane consists of exactly the origin, the axes and the depth, and the present code already overwrites all three on success. In the wall branch the assignment comes after the test for a zero direction, so a wall without length still returns false before the caller's plane is touched.

One detail of floating-point arithmetic needs care. For a direction along Y, ux is 0, and -ux would give a negative zero in the normal. The axis branch holds a plain 0 there today. A negative zero compares equal, but it could show up as "-0" if the matrix were ever printed, so I write 0 - ux, which gives a positive zero. For a wall along Y this turns the negative zero that the present expression gives into a positive one. The two compare equal, so no comparison can tell the difference.

Two examples confirm the values. A wall along +X that begins at y = 5 has ux = 1 and uy = 0. The present code gives the normal (0, -1, 0) and the depth -5, and VerticalPlane(1, 0, begin) gives the same. For an X=Const axis with coordinate 1000, side -1 and a default log width of 200, d is 100 and face returns 900. The present literals give the normal (1, 0, 0) and the depth 900. VerticalPlane(0, 1, ...) derives the same normal from the direction and therefore the same depth. A Y=Const axis with those numbers gets -900 both ways.

EnterWallPlane has a similar hazard in the way it fills save. The braces list nine values by position, and five neighbouring ones, from scaleX to panY, are floats. If panX and panY were swapped, the code would compile and LeaveWallPlane would restore a shifted picture. Designated initializers name each field beside its value, and the compiler rejects names that are out of declaration order. The code base already uses consteval, so it is built as C++20 and they are available. The assignment stays where it is, before v.plane is overwritten, because it must capture the old state.

The last hand-kept pairing is the view matrix. The projections use projCoef, and ApplyViewMatrix refreshes it from viewMatrix, so an assignment without the call leaves the view showing the old orientation. Both EnterWallPlane and LeaveWallPlane write that pair out. A small SetViewMatrix that does both steps makes it one operation, and each function calls it at the point where the pair stands now.

I deliberately keep the rest of the order in EnterWallPlane. The plane is set first, the cursor steps follow, then the matrix, then FitAll, and only then is the cursor projected. FitAll runs the application's picture code, which may read the plane or the cursor, so folding the plane and the cursor projection into one helper could change what it sees. That gain is not worth the risk.

The dowel, beam and opening commands call these functions by their present signatures, so nothing changes for them. The existing cases enter walls and both kinds of axis, and they should pass untouched. If I pin anything further, it is the invariant itself: for a wall along X, a wall along Y, an oblique wall and one axis of each kind, the third row equals the cross product of the first two, and the depth equals the normal's component of the origin. A round trip with a different value in every scale and pan field would also catch a misplaced field in the saved state.

@@ -10,13 +10,27 @@
 namespace {
 
 // Computes the vertical work plane of a wall or an axis, and switches the view into it and back.
-// WallPlaneOf fills the local axes and the origin; SetDepth then takes the dot product of normal
-// and origin, so it must run last: normal (0, -1, 0) and origin y 5 give -5. EnterWallPlane and
-// LeaveWallPlane work as a pair on one WallPlaneSave, and both project the cursor only after the
-// plane is set.
-void SetDepth(WorkPlane& plane) {
+// EnterWallPlane and LeaveWallPlane work as a pair on one WallPlaneSave, and both project the
+// cursor only after the plane is set.
+
+// The complete vertical plane through `origin`, with local x along the horizontal unit direction
+// (ux, uy) and local y up. The normal is the cross product of the two, so the axes are always
+// right-handed: a plane along +X gets (0, -1, 0), one along +Y gets (1, 0, 0).
+WorkPlane VerticalPlane(double ux, double uy, const Vec3& origin) {
+  WorkPlane plane;
+  plane.origin = origin;
+  // 0 - ux and not -ux, which would give a negative zero for a plane along Y.
+  plane.axes = {{{ux, uy, 0}, {0, 0, 1}, {uy, 0 - ux, 0}}};
+  // The normal's component of the origin: normal (0, -1, 0) and origin y 5 give -5.
   const auto& n = plane.axes[2];
   plane.depth = float(n[0] * plane.origin.x + n[1] * plane.origin.y + n[2] * plane.origin.z);
+  return plane;
+}
+
+// Sets the view matrix and refreshes the coefficients that the projections take from it.
+void SetViewMatrix(ViewState& view, const Matrix3& matrix) {
+  view.viewMatrix = matrix;
+  ApplyViewMatrix(view);
 }
 
 // A class with the parity of the first course starts half a log up, so a log height of 200 gives
@@ -35,13 +49,9 @@
     if (!WallAxesValid(house, wall)) return false;
     const WallGeometry geometry = GetWallGeometry(house, n);
     if (geometry.ux == 0 && geometry.uy == 0) return false;
-    const double ux = geometry.ux, uy = geometry.uy;
-    // The third row is the cross product of the first two: a wall along +X gets the normal (0, -1,
-    // 0), like the axis case below.
-    plane.axes = {{{ux, uy, 0}, {0, 0, 1}, {uy, -ux, 0}}};
-    plane.origin = {house.xAxes[std::size_t(wall.xAxisBegin - 1)].coord,
-                    house.yAxes[std::size_t(wall.yAxisBegin - 1)].coord, ClassHeight(house, wall.direction)};
-    SetDepth(plane);
+    const Vec3 begin = {house.xAxes[std::size_t(wall.xAxisBegin - 1)].coord,
+                        house.yAxes[std::size_t(wall.yAxisBegin - 1)].coord, ClassHeight(house, wall.direction)};
+    plane = VerticalPlane(geometry.ux, geometry.uy, begin);
     return true;
   }
   const WallAxis* axis = n < 0 ? CombinedAxis(house, -n) : nullptr;
@@ -53,15 +63,11 @@
   const auto face = [d](const WallAxis& a) { return a.coord + float(a.side) * d; };
   if (SplitCombinedAxis(house, -n).isXConst) {
     // Along +Y, seen from +X.
-    plane.axes = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
-    plane.origin = {face(*axis), face(house.yAxes.front()), ClassHeight(house, 1)};
+    plane = VerticalPlane(0, 1, {face(*axis), face(house.yAxes.front()), ClassHeight(house, 1)});
   } else {
-    // Along +X; the normal that makes the axes right-handed points to -Y, so
-    // the square-on view is not mirrored.
-    plane.axes = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
-    plane.origin = {face(house.xAxes.front()), face(*axis), ClassHeight(house, 2)};
+    // Along +X, seen from -Y, so the square-on view is not mirrored.
+    plane = VerticalPlane(1, 0, {face(house.xAxes.front()), face(*axis), ClassHeight(house, 2)});
   }
-  SetDepth(plane);
   return true;
 }
 
@@ -69,16 +75,22 @@
   WorkPlane plane;
   if (!WallPlaneOf(house, n, plane)) return false;
   ViewState& v = g.view;
-  // Taken before anything is overwritten, and only once the plane is known to exist. The values
-  // must follow the field order of WallPlaneSave.
-  save = {true, v.plane, v.viewMatrix, v.scaleX, v.scaleY, v.scaleZ, v.panX, v.panY, g.cursor.pos};
+  // Taken before anything is overwritten, and only once the plane is known to exist.
+  save = WallPlaneSave{.saved = true,
+                       .plane = v.plane,
+                       .viewMatrix = v.viewMatrix,
+                       .scaleX = v.scaleX,
+                       .scaleY = v.scaleY,
+                       .scaleZ = v.scaleZ,
+                       .panX = v.panX,
+                       .panY = v.panY,
+                       .cursor = g.cursor.pos};
   v.plane = plane;
   SetCursorSteps(g.cursor, house.defaultCursorStep);
   // Must follow SetCursorSteps so that the vertical step ends up as one course; without a positive
   // course height the default step stays.
   if (house.courseHeight > 0) g.cursor.stepZ = house.courseHeight;
-  v.viewMatrix = plane.axes;
-  ApplyViewMatrix(v);
+  SetViewMatrix(v, plane.axes);
   FitAll(g);
   g.cursor.pos = ProjectOntoPlane(v.plane, g.cursor.pos);
   return true;
@@ -87,8 +99,7 @@
 void LeaveWallPlane(Graphics& g, WallPlaneSave& save) {
   if (!save.saved) return;
   ViewState& v = g.view;
-  v.viewMatrix = save.viewMatrix;
-  ApplyViewMatrix(v);
+  SetViewMatrix(v, save.viewMatrix);
   v.scaleX = save.scaleX, v.scaleY = save.scaleY, v.scaleZ = save.scaleZ;
   v.panX = save.panX, v.panY = save.panY;
   v.plane = save.plane;
